The label tests say little about what the user is left with when the server refuses a label action. Refused creations and deletions are checked, but a refused rename is not, nor is a refused rename or deletion of the label on screen. A label that is created but then refused on its messages is not covered either, nor is a refused removal. The refused addition is checked only after the server has answered. Please cover these cases, keep every existing check, and make the label edits in the tests shorter to write. A wrong rollback would show users labels their mail does not have.

The model carries a label edit out against the server and then brings the screen into line with the result. When the server agrees, the tests follow that closely. When it refuses, the interesting question is what the user still sees, and that is where these tests are thin.

The failure checks in the present test script a refused `createLabel` with the text "Please enter a name." and a refused `deleteLabel` with `notSignedIn`. They then confirm that `listLabels` was not called again and that `setLabel` was never called. `renameLabel` is not among the scripted refusals. The refused deletion is of `work`, and the view there is probably the inbox, so nothing on screen could have moved by mistake.

A rename or deletion of the label being shown is the case with the most to lose. On success the selection follows the renamed label or goes to the inbox. If the model did that before the server agreed, a refusal would leave the sidebar pointing at a label that does not exist, or take the user away from a folder that is still there. I want one test that shows Travel, refuses both edits in turn, and checks the error text, the sidebar selection, the label list, the rows and the selected message.

That test also counts calls. After the two refusals, `listLabels` and `listMessages` must each stand at the count taken before them, because a failed edit has nothing to reload. I take the counts once the set-up is idle, and read them again after another `idle()`, so a task started by the failure handling cannot slip past the check.

Creating a label for some messages is really two server calls: `createLabel`, then `setLabel` on the chosen rows. If the second is refused, the first still stands. The right outcome is that Trips stays in the account's labels, the rows lose it again, and the alert shows the reason. I choose m1 and m3 out of three messages and check all three rows, so a rollback that misses a row is caught, as is one that touches the row in between.

The refused addition sits at the tail of the table test for sorted ids. It gives m2 the ids {"C", "A"}, opens it in the reader, refuses `setLabel` and then looks only after `idle()`. With the present lines, a model that ignored the change and merely reported the error would satisfy the check on the list, since {"C", "A"} is both the starting value and the expected end value.

Holding the call at a gate closes that hole. With "B" added, the list must read {"A", "B", "C"} while the call waits, and {"C", "A"} once the gate is open and the refusal has come back. Both values are now pinned, so the test sees a change and its rollback, not just an unchanged row.

I move this part into a test of its own. It needs only two messages and a server with labels as tags, which it sets up itself, and nothing the table leaves behind. The checks on the page cache, the opened message and the error text stay as they are, and the table test ends after its last case. A failure in one no longer hides the other.

The gate needs a step that both holds and fails. The fixture's `holdThenFail` does that, but with a protocol error. `AppModel` treats a change that the server may have made after all differently from a plain refusal, and a protocol error could fall on that side. So I build the step by hand with `MailError::unsupported`, the kind of error this case already uses.

Removal deserves its own refusal. I give all three rows {"Work", "Travel"} and remove Work from m1 and m3. Those two must read {"Travel"} at once, and {"Work", "Travel"} again after the refusal, in the old order and not sorted. The recorded call must carry the label, a false flag and just the two ids. I compare the ids as a set, since their order is not something the model promises here.

Adding these cases with the present spelling would be tiresome. Every commit writes out `LabelEdit{UUID::random(), account.id, ...}` with a `LabelEdit::Create{...}` or `LabelEdit::Rename{...}` inside, and the random id and the account are noise in all of them. Two small fixture members, `creation` and `renaming`, leave only the parent, the messages or the label to read. For example, the first creation becomes `creation(travel)` with the name "2026", and the expected path is still "Travel/2026".

The rename test also builds the account, the labels and the three messages in Travel by hand. The refusal test needs the same screen, so I put that set-up into `startShowingTravel` and use it in both. The message selection and the path stay in the rename test, because they belong to what it checks. I leave `LabelDeletion` alone: it is short, and the deletions name different accounts.

One could instead extend the existing failure test with more refusals. I decide against it because that test checks that `setLabel` is never called, which the create-then-refuse case contradicts, and because it would need a different mailbox on screen halfway through. Separate tests keep each starting state obvious.

The expectations rest on behaviour that neighbouring checks or the model's own description already state: a label change shows at once and is rolled back on refusal, and an unsupported error becomes `errorMessage`. The refused rename is the one step I infer, since it probably goes through the same failure path as a refused creation. If a gate is never reached, the assertion stops the test and the teardown opens all gates, so no pool thread stays blocked.

@@ -19,6 +19,26 @@
     // "Trips"} below.
     const MailLabel travel{"Travel", "Travel"};
     const MailLabel work{"Work", "Work"};
+
+    // Edits of the fixture's account, as the label dialog hands them over.
+    LabelEdit creation(std::optional<MailLabel> parent,
+                       std::vector<MessageSummary> applyTo = {}) const {
+        return LabelEdit{UUID::random(), account.id,
+                         LabelEdit::Create{std::move(parent), std::move(applyTo)}};
+    }
+    LabelEdit renaming(const MailLabel& label) const {
+        return LabelEdit{UUID::random(), account.id, LabelEdit::Rename{label}};
+    }
+
+    // An IMAP account with both labels, showing Travel with the messages t1, t2 and t3.
+    void startShowingTravel() {
+        account = addAccount(ProviderKind::imap);
+        server().setLabels({travel, work});
+        server().setMessages(MailboxRef::label(travel), inbox(account, 3, "t"));
+        start();
+        model->select(SidebarItem{account.id, MailboxRef::label(travel)});
+        ASSERT_TRUE(idle());
+    }
 };
 
 // Only a Google account says "Label"; an unknown account id or none at all falls back to "Folder".
@@ -71,11 +91,9 @@
     server().setLabelsAreTags(true);
     // The parent's path and the name are joined with "/"; without a parent a name that already
     // holds a path is sent unchanged.
-    await(model->commitLabelEdit(
-        LabelEdit{UUID::random(), account.id, LabelEdit::Create{travel, {}}}, "2026"));
+    await(model->commitLabelEdit(creation(travel), "2026"));
     EXPECT_EQ(server().lastCall(Op::createLabel)->text, "Travel/2026");
-    await(model->commitLabelEdit(
-        LabelEdit{UUID::random(), account.id, LabelEdit::Create{std::nullopt, {}}}, "Travel/2026"));
+    await(model->commitLabelEdit(creation(std::nullopt), "Travel/2026"));
     EXPECT_EQ(server().lastCall(Op::createLabel)->text, "Travel/2026");
     // Neither edit named messages, so no label was applied.
     EXPECT_EQ(server().callCount(Op::setLabel), 0u);
@@ -84,8 +102,7 @@
     const auto chosen = rows({"m1", "m2", "m4"});
     // The labels reload first, then the chosen rows get the new label at once; the server call is
     // read only after idle().
-    await(model->commitLabelEdit(
-        LabelEdit{UUID::random(), account.id, LabelEdit::Create{std::nullopt, chosen}}, "Trips"));
+    await(model->commitLabelEdit(creation(std::nullopt, chosen), "Trips"));
     // The label list was reloaded before the messages got the label.
     EXPECT_EQ(server().callCount(Op::listLabels), listingsOfLabels + 1);
     EXPECT_EQ(model->labels().at(account.id).back(), (MailLabel{"Trips", "Trips"}));
@@ -102,28 +119,35 @@
     EXPECT_EQ(model->sidebarSelection()->ref, inboxRef()) << "the new label is not selected";
 }
 
+// Creating and labelling are two server calls: refusing the second takes back only the second.
+TEST_F(LabelsTest, ANewLabelStaysWhenItIsRefusedOnTheMessages) {
+    startWithInbox(3);
+    server().setLabelsAreTags(true);
+    server().failNext(Op::setLabel, MailError::unsupported("These messages can't be labelled."));
+    await(model->commitLabelEdit(creation(std::nullopt, rows({"m1", "m3"})), "Trips"));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(server().callCount(Op::setLabel), 1u);
+    EXPECT_EQ(model->errorMessage(), "These messages can't be labelled.");
+    EXPECT_EQ(model->labels().at(account.id).back(), (MailLabel{"Trips", "Trips"}));
+    for (const auto& id : {"m1", "m2", "m3"}) {
+        EXPECT_TRUE(row(id).labelIDs.empty()) << id;
+    }
+}
+
 TEST_F(LabelsTest, RenamingTheShownLabelKeepsItOnScreenUnderItsNewName) {
-    // These tests use their own account and label lists instead of startWithInbox.
-    account = addAccount(ProviderKind::imap);
-    server().setLabels({travel, work});
-    server().setMessages(MailboxRef::label(travel), inbox(account, 3, "t"));
-    start();
-    model->select(SidebarItem{account.id, MailboxRef::label(travel)});
-    ASSERT_TRUE(idle());
+    startShowingTravel();
     model->setSelection({"t2"});
     model->setPath({"t2"});
 
     // Another label: the selection stays.
-    await(model->commitLabelEdit(LabelEdit{UUID::random(), account.id, LabelEdit::Rename{work}},
-                                 "Job"));
+    await(model->commitLabelEdit(renaming(work), "Job"));
     EXPECT_EQ(model->sidebarSelection()->ref, MailboxRef::label(travel));
 
     const MailLabel renamed{"Travel", "Trips"};
     // Messages are scripted under the renamed label so the reload after the rename finds them.
     server().setMessages(MailboxRef::label(renamed), inbox(account, 3, "t"));
     const auto listings = server().callCount(Op::listMessages);
-    await(model->commitLabelEdit(LabelEdit{UUID::random(), account.id, LabelEdit::Rename{travel}},
-                                 "Trips"));
+    await(model->commitLabelEdit(renaming(travel), "Trips"));
     // The selection follows the renamed label, and one list reload from offset 0 runs while
     // selection and path are kept.
     EXPECT_EQ(model->sidebarSelection(), (SidebarItem{account.id, MailboxRef::label(renamed)}));
@@ -166,14 +190,39 @@
     // Each failNext fails only the next call of its kind; the failure text goes to errorMessage,
     // and a not-signed-in error marks the account for reauth.
     server().failNext(Op::createLabel, MailError::unsupported("Please enter a name."));
-    await(model->commitLabelEdit(
-        LabelEdit{UUID::random(), account.id, LabelEdit::Create{std::nullopt, {row("m1")}}}, ""));
+    await(model->commitLabelEdit(creation(std::nullopt, {row("m1")}), ""));
     EXPECT_EQ(model->errorMessage(), "Please enter a name.");
     server().failNext(Op::deleteLabel, MailError::notSignedIn());
     await(model->deleteLabel(LabelDeletion{UUID::random(), account.id, work}));
     EXPECT_TRUE(model->needsReauth().contains(account.id));
     EXPECT_EQ(server().callCount(Op::listLabels), listingsOfLabels);
     EXPECT_EQ(server().callCount(Op::setLabel), 0u);
+}
+
+// The view moves only once the server has agreed, so a refusal leaves everything in place.
+TEST_F(LabelsTest, RefusedEditsOfTheShownLabelLeaveItOnScreen) {
+    startShowingTravel();
+    model->setSelection({"t2"});
+    const auto listingsOfLabels = server().callCount(Op::listLabels);
+    const auto listings = server().callCount(Op::listMessages);
+
+    server().failNext(Op::renameLabel, MailError::unsupported("This folder can't be renamed."));
+    await(model->commitLabelEdit(renaming(travel), "Trips"));
+    EXPECT_EQ(server().callCount(Op::renameLabel), 1u);
+    EXPECT_EQ(model->errorMessage(), "This folder can't be renamed.");
+    EXPECT_EQ(model->sidebarSelection(), (SidebarItem{account.id, MailboxRef::label(travel)}));
+
+    server().failNext(Op::deleteLabel, MailError::unsupported("This folder can't be deleted."));
+    await(model->deleteLabel(LabelDeletion{UUID::random(), account.id, travel}));
+    EXPECT_EQ(model->errorMessage(), "This folder can't be deleted.");
+    EXPECT_EQ(model->sidebarSelection(), (SidebarItem{account.id, MailboxRef::label(travel)}));
+
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(model->labels().at(account.id), (std::vector<MailLabel>{travel, work}));
+    EXPECT_EQ(idsOf(model->messages()), (Ids{"t1", "t2", "t3"}));
+    EXPECT_EQ(model->selection(), (std::set<std::string>{"t2"}));
+    EXPECT_EQ(server().callCount(Op::listLabels), listingsOfLabels);
+    EXPECT_EQ(server().callCount(Op::listMessages), listings);
 }
 
 struct LabelIDsCase {
@@ -209,17 +258,55 @@
         ASSERT_FALSE(model->errorMessage());
     }
 
-    // A refused change puts the old list back (the reader keeps the new one).
+}
+
+TEST_F(LabelsTest, ARefusedRemovalPutsTheLabelBackOnTheGivenMessages) {
+    startWithInbox(3);
+    server().setLabelsAreTags(true);
+    auto shown = model->messages();
+    for (auto& message : shown) {
+        message.labelIDs = {"Work", "Travel"};
+    }
+    model->setMessages(shown);
+    server().failNext(Op::setLabel, MailError::unsupported("This label can't be removed."));
+    model->applyLabelChange(rows({"m1", "m3"}), work.id, false, AppModel::labelStep(work, false));
+    EXPECT_EQ(row("m1").labelIDs, (Ids{"Travel"}));
+    EXPECT_EQ(row("m2").labelIDs, (Ids{"Work", "Travel"}));
+    EXPECT_EQ(row("m3").labelIDs, (Ids{"Travel"}));
+    ASSERT_TRUE(idle());
+    const auto call = server().lastCall(Op::setLabel);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->label, work);
+    EXPECT_FALSE(call->flag);
+    EXPECT_EQ(std::set<std::string>(call->ids.begin(), call->ids.end()),
+              (std::set<std::string>{"m1", "m3"}));
+    // The old ids come back in their old order, not sorted.
+    for (const auto& id : {"m1", "m2", "m3"}) {
+        EXPECT_EQ(row(id).labelIDs, (Ids{"Work", "Travel"})) << id;
+    }
+    EXPECT_EQ(model->errorMessage(), "This label can't be removed.");
+}
+
+// A refused change puts the old list back (the reader keeps the new one).
+TEST_F(LabelsTest, ARefusedAdditionShowsUntilTheServerAnswers) {
+    startWithInbox(2);
+    server().setLabelsAreTags(true);
     auto shown = model->messages();
     shown[1].labelIDs = {"C", "A"};
     model->setMessages(shown);
     model->openInReader(model->messages()[1]);
     ASSERT_TRUE(idle());
-    server().failNext(
-        Op::setLabel,
+    ScriptedMailProvider::Step refusal;
+    refusal.hold = true;
+    refusal.error = std::make_exception_ptr(
         MailError::unsupported("Labels can't be added to messages in this account; use Move To."));
+    const auto gate = server().script(Op::setLabel, std::move(refusal));
     model->applyLabelChange({model->messages()[1]}, "B", true,
                             AppModel::labelStep(MailLabel{"B", "B"}, true));
+    // The server has the call but has not answered: the list already shows the change.
+    ASSERT_TRUE(waitUntil([&] { return gate->reached(); }, 10000));
+    EXPECT_EQ(model->messages()[1].labelIDs, (Ids{"A", "B", "C"}));
+    gate->open();
     ASSERT_TRUE(idle());
     EXPECT_EQ(model->messages()[1].labelIDs, (Ids{"C", "A"}));
     EXPECT_EQ(model->pageCache().at(0).messages[1].labelIDs, (Ids{"C", "A"}));
